A field table whose size is set by hand to more than the number of fields it lists still compiles. It then holds descriptors with no name, which field lookup and record clearing cannot handle. Such a mismatch should fail the build for every table here.

The comment above `kUnitFields` says that the 9 passed to `WithCommon` has to match the number of fields listed, because it sizes the array that the list initializes. The compiler enforces only half of that. A list that is too long is rejected for having too many initializers, but a list that is too short is legal aggregate initialization, and the remaining `FieldDesc` slots are value-initialized with a null `name` and a null member pointer. Today's counts are right, so the weakness shows when someone drops a field or raises a count without adjusting the other side.

The consequence is undefined behaviour far from the mistake. `FindField` evaluates `key == f.name`, which builds a `std::string_view` from the null pointer, and `ClearForReuse` applies the null member pointer to the record. Suppose the unit table says `WithCommon<U, 10>` while still listing nine fields. At present that compiles, and index 9 holds an empty descriptor. Looking up `UseMobInfo` still works because it comes first, but a lookup that gets past the ninth field hits the null name. With the new check, `IsFilled(kUnitFields)` is false and the `static_assert` stops the build. With the correct 9 it is true and nothing changes.

I could have the size deduced from each list instead, but that means reworking every table definition, and it would not cover a fixed-size list such as the one behind `CommonFieldsFor`. Skipping null names during lookup would only hide the wrong count. A small `constexpr` predicate over the finished arrays treats all the tables alike and costs nothing at run time, since the tables are already constants.

The check catches empty slots only; it does not notice a record member that nobody listed at all. I also extend the comment about the 9 so that it says what happens to a short list. The assertions are themselves the test, and a quick manual check is to raise one count and confirm that the build stops. Existing lookups should give the same results, because no table's contents change.

@@ -62,9 +62,20 @@
   return all;
 }
 
+// Whether every slot of a table holds a field. A size larger than the list it is given for still
+// compiles, but leaves slots with a null name and a null member pointer, which neither FindField
+// nor ClearForReuse can take.
+template <class R, std::size_t N>
+constexpr bool IsFilled(const std::array<FieldDesc<R>, N>& table) {
+  for (const auto& field : table) {
+    if (field.name == nullptr) return false;
+  }
+  return true;
+}
+
 using U = TUnitObjBlock;
 // The 9 given as N has to match the number of fields listed, since it sizes the array the list
-// initializes.
+// initializes. A longer list does not compile; a shorter one fails the IsFilled checks below.
 constexpr auto kUnitFields = WithCommon<U, 9>({{
     KV_FIELD(U, UseMobInfo), KV_FIELD(U, Name1), KV_FIELD(U, Armour), KV_FIELD(U, Weapon),
     KV_FIELD(U, Spell), KV_FIELD(U, UncnDw1), KV_FIELD(U, Items), KV_FIELD(U, RawChunk),
@@ -118,6 +129,16 @@
 // Here R is TCommonObjFields itself, so each cast leaves the pointer's type unchanged.
 constexpr auto kCommonFields = CommonFieldsFor<TCommonObjFields>();
 
+static_assert(IsFilled(kUnitFields));
+static_assert(IsFilled(kObjectFields));
+static_assert(IsFilled(kLeverFields));
+static_assert(IsFilled(kTrapFields));
+static_assert(IsFilled(kFlameFields));
+static_assert(IsFilled(kParticle1Fields));
+static_assert(IsFilled(kParticle2Fields));
+static_assert(IsFilled(kParticle3Fields));
+static_assert(IsFilled(kCommonFields));
+
 #undef KV_FIELD
 
 }  // namespace
